A backup is staged in a hidden folder beside the archive, and that folder goes away only when the backup function is left normally or by an exception. If the program is killed or the machine loses power during a backup, the folder stays, with up to a full copy of the database and its attachments in it. Later backups to the same place ignore it, so such folders pile up and take the disk space that the next backup needs. A new backup should first clear staging folders abandoned beside its archive for more than 24 hours, leaving recent ones and unrelated folders alone.

The staging folder in `backup` is owned by a `QTemporaryDir`, and its destructor is what removes the folder. That covers every way out of the function, including an exception from `snapshot`, as the comment at the top of the file says. It does not cover the process ending without unwinding: a kill, a crash or a power cut leaves a `.ruvelo-backup-` folder with whatever had been written so far. Nothing in `backup` looks for such folders, because the first thing it does is ask `QTemporaryDir` for a new one with a fresh random suffix.

This matters because of where the folder sits. It is placed beside the archive so that one disk holds both the snapshot and the archive, and a user probably writes backups to the same directory again and again. Each interrupted run can therefore leave a copy as large as the data on exactly the disk the next run needs. The leading dot also hides the folder from ordinary listings on Unix, so the user may see the disk fill up without finding the reason.

I clear the leftovers at the start of `backup`, before the new `QTemporaryDir` is made. Doing it after a successful backup would be simpler to justify as housekeeping, but then a disk filled by leftovers would make the backup fail before the cleanup is ever reached. Running it first gives the space back to the snapshot that is about to be written. The place searched is the archive's own directory, since that is the only directory where this function stages anything.

The main danger is deleting a folder that is still in use. Another copy of the program may be backing up into the same directory at that moment, and its folder has the same kind of name. Age is the guard here: a folder counts as abandoned only when its modification time lies more than 24 hours in the past. Creating a file in the folder renews that time, so an active backup would have to go a whole day without adding a file before it was at risk. `AttachmentStore::RemoveLeftovers` also uses 24 hours as its default for staged attachments, so the two rules agree.

The second danger is a folder that somebody else made with a similar name. The search pattern is the prefix followed by six characters, matching the six that `QTemporaryDir` fills in, and symbolic links are excluded. I do not want to rely on the name alone before a recursive delete, so `holdsSnapshot` also looks at the contents. A staging folder has no subdirectories, and it is either still empty or holds a database file or a table file. Anything else is left where it is.

That content check depends on an order that `snapshot` already follows: the database is written first and the attachments come after it. An interrupted run therefore cannot leave a folder with attachments and no sign of the database. I record this in a comment in `snapshot`, because someone who moved the attachment copy to the front would otherwise quietly weaken the recognition. For the names I use `isDatabaseFile` and `TableDump::fileSuffix()`, so the file names are not spelled out a second time.

Take an archive written to a directory that holds `.ruvelo-backup-kQzWma`, last modified three days ago, with a database file and some attachments inside. With the present lines, `backup` makes a second folder next to it, and the old one is still there afterwards. With the new lines, the old folder matches the pattern, is older than the limit of 86400 seconds and holds a database file, so it is removed before the new folder is created. If the same folder was modified two hours ago, it stays under both versions.

Failure of the cleanup must not become failure of the backup. The result of `removeRecursively` is ignored on purpose: if a file is locked or the rights are missing, the backup goes on just as it does today, and the existing `isValid` check still reports a directory where no staging folder can be made. A missing directory gives an empty listing, so that case also arrives at the same `ArchiveWriteError` text. An invalid modification time needs its own test, because Qt orders an invalid `QDateTime` before a valid one and the folder would otherwise look old.

The prefix now serves both creation and search, so I keep it in one constant, `StagingPrefix`. The template handed to `QTemporaryDir` still resolves to the same path as before. No signature changes, so the call in the backup command compiles as it is; the one thing a caller can notice is that old staging folders beside the archive disappear.

A test should create several folders beside the archive and set their modification times with the platform's own means. An old folder with a database file and an old empty one should be gone after `backup`. A recent folder, an old folder with a subdirectory and an old folder holding only an unrelated text file should all remain. The test should also check that the archive is completed as usual, with leftovers present and without them.

@@ -2,6 +2,8 @@
  * Builds a backup archive from a database that stays open. backup creates a temporary staging
  * folder next to the archive, snapshot fills that folder, and the archive component packs it. The
  * staging folder is removed when the QTemporaryDir leaves scope, including when snapshot raises.
+ * A program that is killed during a backup leaves its staging folder behind, so backup first
+ * removes the abandoned ones it finds beside the archive.
  * snapshot picks its method from the engine: an engine with no data directory is exported as table
  * files through TableDump, while a file engine is copied with VACUUM INTO. After that, the
  * attachment files are copied beside the snapshot with their modification times kept.
@@ -18,10 +20,51 @@
 #include "tabledump.h"
 #include "tqxbackupfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+namespace {
+
+// A staging folder's name is this prefix and six characters chosen by QTemporaryDir.
+const QString StagingPrefix = QStringLiteral(".ruvelo-backup-");
+// A staging folder untouched for longer than this is taken as abandoned; a younger one may
+// belong to another copy of the program that is writing its backup now.
+constexpr int StaleStagingHours = 24;
+
+// Whether the contents of `folder` are what an interrupted snapshot leaves: no subdirectory, and
+// either nothing yet or at least one file of the database.
+bool holdsSnapshot(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
+        return false;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return files.isEmpty() || std::any_of(files.cbegin(), files.cend(), [](const QString &name) {
+        return DatabaseBackup::isDatabaseFile(name) || name.endsWith(TableDump::fileSuffix(), Qt::CaseInsensitive);
+    });
+}
+
+// Removes the staging folders in `place` that an interrupted backup left there. One that cannot
+// be removed stays, and this does not fail the backup.
+void removeAbandonedStaging(const QString &place)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-StaleStagingHours * 3600);
+    const QStringList pattern{StagingPrefix + QStringLiteral("??????")};
+    const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks;
+    for (const QFileInfo &info : QDir(place).entryInfoList(pattern, filters)) {
+        // An invalid time would compare as older than any limit.
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid() && modified < limit && holdsSnapshot(info.filePath()))
+            QDir(info.filePath()).removeRecursively();
+    }
+}
+
+} // namespace
 
 DatabaseBackup::DatabaseBackup(DatabaseEngine &engine, QString dataDir) : m_engine(engine), m_dataDir(std::move(dataDir))
 {
@@ -54,6 +97,8 @@
 
 void DatabaseBackup::snapshot(const QString &folder)
 {
+    // The database goes first, the attachment files after it: holdsSnapshot recognises an
+    // abandoned staging folder by its database files.
     if (m_engine.dataDir().isEmpty()) {
         try {
             TableDump::exportTables(m_engine, folder);
@@ -85,8 +130,11 @@
 
 bool DatabaseBackup::backup(const QString &archive, TQXBackupFile &component)
 {
-    // Staged beside the archive: the same disk holds the snapshot and the archive.
-    QTemporaryDir staging(QFileInfo(archive).absolutePath() + QStringLiteral("/.ruvelo-backup-XXXXXX"));
+    // Staged beside the archive: the same disk holds the snapshot and the archive. Abandoned
+    // folders go first, so that their space is free for this snapshot.
+    const QString place = QFileInfo(archive).absolutePath();
+    removeAbandonedStaging(place);
+    QTemporaryDir staging(place + QLatin1Char('/') + StagingPrefix + QStringLiteral("XXXXXX"));
     if (!staging.isValid()) {
         ShowError(TQXBackupFile::ErrorText(TQXBackupFile::ArchiveWriteError));
         return false;
